The tests check name lookups, both among a transform's children and across the world, only where the object exists. Cover misses too: an unknown name, a broken or reversed path, a deeper descendant's bare name, an inactive object. Callers rely on null there.

Today the lookup checks cover only success. `parent.Find("second")` must return the direct child `second`, and `world.Find("parent/child")` must return the child's object. Neither check says what happens when the name or path matches nothing. Both functions return a pointer, so null is how they report a miss, and a regression that returned a partial match would pass these checks. The neighbouring `GetChild(3)` check already pins null for an index past the end, so the lookups by name deserve the same care.

`Transform::Find` is declared to take a direct child's name or a path of names separated by '/'. The interesting miss is therefore an object that exists but sits too deep. I put `nested` under `second` and expect `parent.Find("nested")` to give null, while `parent.Find("second/nested")` gives `nested`. The pair matters, because null alone could also mean that the object was never reachable. I also ask for `second/missing`, where the first name matches and the last does not: returning `second` there would be wrong. These checks fit beside the existing `Find` check, since that hierarchy is already built and the sibling assertions have all run by then.

`World::Find` is declared to return the first active object with a name or with a path from a root. It gets its own test, because its misses have little to do with how `Path` builds a string. An unknown name and `parent/missing` must give null, and so must `child/parent`, which uses two real names in the wrong order. For the inactive case I first expect `world.Find("child")` to return the child, then deactivate the child and expect null from the same call, so that only the active flag can explain the difference.

I leave out empty strings and stray slashes, because the declarations promise nothing about them and a test would fix behaviour that nobody has decided. The existing assertions stay as they are, and no engine code needs to change.

@@ -88,6 +88,13 @@
   EXPECT_EQ(second.GetSiblingIndex(), 1);
   EXPECT_EQ(parent.GetChild(3), nullptr);
   EXPECT_EQ(parent.Find("second"), &second);
+
+  // A bare name matches direct children only, so an object one level further down needs its path.
+  Transform& nested = world.CreateObject("nested", &second).transform();
+  EXPECT_EQ(parent.Find("nested"), nullptr);
+  EXPECT_EQ(parent.Find("second/nested"), &nested);
+  EXPECT_EQ(parent.Find("second/missing"), nullptr);
+  EXPECT_EQ(parent.Find("missing"), nullptr);
 }
 
 TEST_F(TransformTest, ReparentingUnderADescendantIsRefused) {
@@ -113,5 +120,17 @@
   EXPECT_EQ(world.Find("parent/child"), &child.object());
 }
 
+TEST_F(TransformTest, WorldFindReturnsNullWhenNothingMatches) {
+  EXPECT_EQ(world.Find("missing"), nullptr);
+  EXPECT_EQ(world.Find("parent/missing"), nullptr);
+  // Both names exist, but a path runs from the root down.
+  EXPECT_EQ(world.Find("child/parent"), nullptr);
+
+  // An inactive object is passed over even though its name matches.
+  EXPECT_EQ(world.Find("child"), &child.object());
+  child.object().SetActive(false);
+  EXPECT_EQ(world.Find("child"), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
